`export-patienten` takes its optional date only as a full TT.MM.JJJJ, although its own usage text says that only the month of that date counts. A scheduled script that wants the patients whose card had expired before the current month must therefore compute a date first, and the day it passes means nothing.

Let the operation also accept a month as MM.JJJJ, and the words `monat`, `monat+N` and `monat-N` for the current month or one up to 999 months away. Full dates must keep working as they do, other texts must still be usage errors, and the usage text should show the new forms.

`patientenExportieren` accepts at most one argument. It parses the argument with `platform::parseDate` and then requires `platform::formatDate` to give back exactly the same text, which keeps out the looser spellings that `parseDate` allows. The accepted date goes into `DateTimePicker1`, the change handler runs, and then the export button is clicked. The registered purpose text says that the export keeps the cards valid until before the month of that date, so the day carries no information. Even so, the operation insists on a day, and it has no way to express "this month".

For someone at the window this costs nothing, because the picker always holds a complete date. A script run from a scheduler has to build the date itself, with month arithmetic if it wants an earlier or later month. Leaving the argument out is no substitute, because the usage text restricts the export only when a date is given. The tool is meant for administrators' scripts, so the month calculation belongs in the operation.

I keep the picker and its handler as the only route into the form and change only how the argument becomes a date. The strict round trip moves into a small helper, `genauesDatum`, because the month form needs the same strictness: MM.JJJJ is simply "01." plus the text, checked the same way. A bare `-3` for a relative month would be shorter, but it looks like an option on a command line that already has `--ja` and `--nein`. `monat-3` avoids that confusion and explains itself in a crontab. The current month comes from `platform::today()`, which goes through the replaceable clock, so a test can fix it.

Take "03.2024". Under the present check it is a usage error whatever `parseDate` makes of it, since a date formatted as dd.MM.yyyy can never equal that seven-character text. With the new code the full-date check still fails, `monatsErster` checks "01.03.2024", and the picker gets the first of March 2024. Take "monat-1" on 15.01.2024, which today is also refused. The month counter is 2024 * 12 + 0 - 1 = 24287. Divided by 12 this gives the year 2023 with remainder 11, so the picker gets 01.12.2023.

Always using the first of the month matters for more than tidiness. Counting one month forward from 31 January while keeping the day would give 31 February, which is no date. The offset must be a sign followed by one to three digits, so "monat+", "monat3", "monat+ 1" and "monat+1000" are all refused. Three digits also keep `std::stoi` within range and, with any realistic clock, the month counter positive, so the division and remainder need no special case for negative values. The short forms "3.2024" and "03.24" stay refused, because they do not survive the round trip.

A full date is tried first and gives the same `DateTime` as before, so existing scripts see no difference. The error for a bad argument keeps its beginning, "kein Datum TT.MM.JJJJ: " and the text, and then lists the other accepted forms. It is still a `Nutzungsfehler`, so the tool still exits with 2. The argument pattern and the purpose text in the registration have to change too, since they are what a user reads to find the new forms.

Tests should pin the year boundary in both directions: `monat-1` in January and `monat+1` in December, the latter giving the first of January of the next year. They should also run `monat` on the 31st of a month, "03.2024", and an unchanged full date such as "15.03.2024", which must reach the picker with its day intact. Among the refusals, "13.2024", "monat+" and "monat+1000" are the ones worth checking. I still have to check that `DateTimePicker1Change` really looks only at the month; the purpose text says so, and the first of the month is a safe choice if it does.

@@ -2,6 +2,9 @@
 // see batch.h. Without a desktop the workbook is saved in the export folder and its path
 // printed (ops_office.cpp); a failure shows as the error message, which sets the exit status.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "forms/Riviza1_tabellen.h"
@@ -12,13 +15,43 @@
 namespace riviza::batch {
 namespace {
 
+// The date of a text spelled exactly TT.MM.JJJJ; nullopt for any other spelling.
+std::optional<platform::DateTime> genauesDatum(const std::string& text) {
+  const auto datum = platform::parseDate(text);
+  if (!datum || platform::formatDate(*datum) != text) return std::nullopt;
+  return datum;
+}
+
+// The first day of the month a text names: "MM.JJJJ", or "monat", "monat+N" and "monat-N"
+// counted from the current month (N has one to three digits); nullopt for any other text.
+std::optional<platform::DateTime> monatsErster(const std::string& text) {
+  constexpr std::string_view kMonat = "monat";
+  if (!text.starts_with(kMonat)) return genauesDatum("01." + text);
+  const std::string abstand = text.substr(kMonat.size());
+  int monate = 0;
+  if (!abstand.empty()) {
+    const bool vorzeichen = abstand[0] == '+' || abstand[0] == '-';
+    const bool ziffern = abstand.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!vorzeichen || !ziffern || abstand.size() < 2 || abstand.size() > 4) return std::nullopt;
+    monate = std::stoi(abstand);
+  }
+  platform::DateTime erster = platform::today();
+  const int zaehler = erster.year * 12 + erster.month - 1 + monate;
+  erster.year = zaehler / 12;
+  erster.month = zaehler % 12 + 1;
+  erster.day = 1;
+  return erster;
+}
+
 // The optional month of the patients export, picked as the user picks it in the date picker.
 bool patientenExportieren(Sitzung& s) {
   if (s.args.size() > 1) throw Nutzungsfehler("höchstens ein Datum erwartet");
   if (!s.args.empty()) {
-    const auto datum = platform::parseDate(s.args[0]);
-    if (!datum || platform::formatDate(*datum) != s.args[0])
-      throw Nutzungsfehler("kein Datum TT.MM.JJJJ: " + s.args[0]);
+    auto datum = genauesDatum(s.args[0]);
+    if (!datum) datum = monatsErster(s.args[0]);
+    if (!datum)
+      throw Nutzungsfehler("kein Datum TT.MM.JJJJ: " + s.args[0] +
+                           " (auch möglich: MM.JJJJ, monat, monat+N, monat-N)");
     s.form.DateTimePicker1->setDate(*datum);
     s.form.DateTimePicker1Change(*s.form.DateTimePicker1);
   }
@@ -47,9 +80,9 @@
 
 }  // namespace
 
-RIVIZA_BATCH_OPERATION("export-patienten", "[TT.MM.JJJJ]",
+RIVIZA_BATCH_OPERATION("export-patienten", "[TT.MM.JJJJ|MM.JJJJ|monat[+N|-N]]",
                        "exportiert die Patienten nach Excel, mit Datum nur die mit Karte gültig bis vor "
-                       "dessen Monat (\"Export nach E&xcel\")",
+                       "dessen Monat, \"monat\" ist der laufende (\"Export nach E&xcel\")",
                        patientenExportieren);
 RIVIZA_BATCH_OPERATION("export-kosttr", "",
                        "exportiert die Kostenträgertabelle nach Excel (\"Export Kostenträger\")",
